In help text, a point can resolve to the place between a letter and a combining accent that follows it as a character of its own. A selection starting or ending there tears the accent off. Points should resolve only to places around the whole accented letter.

`next_character` steps one byte and then skips UTF-8 continuation bytes, so it stops at the start of every code point. That is right for a precomposed "é", but a decomposed one is the letter "e" followed by U+0301. The step ends at the lead byte 0xCC of the accent, and `byte_at` then treats the accent as a character with its own left and right edge. `place_at` also serves the help view when it tracks a selection, so the marked text that goes to PRIMARY can begin with a bare accent or lose its last one.

Take a piece at x 0 with the text "e", U+0301, "a", in a font where each letter is 8 pixels wide and the accent adds no width. At x 5 the point is not left of the middle of "e", which is 4. The accent runs from 8 to 8, so its middle is 8 and the point is left of that. The present result is byte 1, between letter and accent. With the accent taken into the step, the first character covers bytes 0 to 3 and still has its middle at 4, so x 5 gives byte 3. At x 3 the result is byte 0 either way.

I put the rule into `next_character`, because correcting the byte after the search would need a second rule for which side to choose. The character's middle already decides that. The marks come from five Unicode combining blocks, kept as first and last character in UTF-8. Byte order in UTF-8 matches code point order, so plain `std::string_view` comparisons suffice and nothing has to be decoded. Full grapheme segmentation, with joined emoji for example, would need much larger tables and is not the aim here.

Several marks in a row stay with their letter, since the loop continues through each of them. A mark at the very start of a piece has no letter before it there and is stepped over as a character of its own. Text without these marks gives the same steps as before. A test should pin down x 3 and x 5 from the example, a letter with two marks, and a three-byte mark such as U+20D7. Its metrics should give marks no width, because otherwise the middle of the whole character moves to the right.

@@ -27,16 +27,33 @@
     return piece;
 }
 
-/* The byte behind the character that begins at `at`. */
+/* The blocks of combining marks, each as its first and last character in UTF-8. */
+constexpr std::pair<std::string_view, std::string_view> combining[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+bool is_combining(std::string_view text, size_t at) {
+    return std::any_of(std::begin(combining), std::end(combining), [&](const auto &block) {
+        const std::string_view character = text.substr(at, block.first.size());
+        return character >= block.first && character <= block.second;
+    });
+}
+
+/* The byte behind the character that begins at `at` and behind the combining marks on it. */
 size_t next_character(const std::string &text, size_t at) {
     do {
         at++;
-    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    } while (at < text.size() && ((text[at] & 0xC0) == 0x80 || is_combining(text, at)));
     return at;
 }
 
 // The place goes before a character when x is left of its middle, measured from the piece start.
 // For a character from 10 to 20, x 14 gives the byte before it and x 15 the byte after.
+// A letter and its combining marks count as one character.
 size_t byte_at(const Piece &piece, const Metrics &metrics, int x) {
     size_t byte = 0;
     int left = piece.x;
